When a netCDF upper-air record is written again with a report that has fewer significant temperature or wind levels, the surplus levels of the earlier report stay in the file. The rewritten record should hold Missing there, so that software reading whole level arrays doesn't mix two soundings.

`levels` builds a vector of exactly `count` values and writes that many from level 0 of the record. Whatever lies beyond `count` is left alone, and a count of zero writes nothing at all. This is harmless the first time a record is written, but `write_netcdf_report` takes the index from its caller, so the same record can be written twice. If the first report has significant pressures 925, 780 and 640 and the second has only 930, the record ends up with 930, 780, 640. The stored count is 1, so a reader that honours it is fine, but one that reads the whole array gets a mixed profile.

I fill the vector up to the full list size with `kMissing` before it is written: `kUpaSignificant` values for the significant levels and `kUpaWinds` for the winds. In the example the record then holds 930 followed by 199 Missing values. A second report with no winds gives 100 Missing values for each wind variable, where today the old winds all survive. The filling comes after the loop that calls `in_units`, so the added values are never scaled in the second layout.

The row's `shape` in `kUpaVariableRows` already tells which list a variable belongs to, so the calls in `write_lists` can stay as they are. Filling every variable in `levels` would be wrong, because the surface height is written as a single mandatory level over a column that is already there, and filling would wipe the rest of it. Restricting the filling to records written before would save some output, but it needs another condition for little gain. A fresh record probably holds Missing there already through its fill value, so its contents should not change.

`resize` could also shorten a vector, but the counts are clamped to the same two sizes first. The comment in `write_lists` says that a negative count writes no levels, which stops being true, so it has to change too. A test should write one record twice, first with long lists and then with short and empty ones, and check the whole arrays in both layouts, as well as the mandatory heights above the surface.

@@ -158,10 +158,18 @@
         for (int i = 0; i < count; ++i) {
             values.push_back(in_units(which, levels[i].*field));
         }
+        // The lists are filled up with Missing to the size of their dimension, so that a record
+        // written again keeps no levels of the report before. Mandatory levels are not, since the
+        // surface height is written alone over a full column.
+        const UpaShape shape = kUpaVariableRows[static_cast<size_t>(which)].shape;
+        if (shape == UpaShape::significant) {
+            values.resize(kUpaSignificant, kMissing);
+        } else if (shape == UpaShape::wind) {
+            values.resize(kUpaWinds, kMissing);
+        }
         const std::array<size_t, 2> start = {index_, 0};
         const std::array<size_t, 2> counts = {1, values.size()};
-        // A count of zero writes nothing, so the record's levels of that variable stay as they
-        // were.
+        // Without any value, as for a count of zero of mandatory levels, nothing is written.
         if (!values.empty()) {
             call_(nc().put_vara_float(file_.id, id(which), start.data(), counts.data(),
                                       values.data()));
@@ -207,8 +215,8 @@
 
 void write_lists(RecordWriter &out, const UpaReport &report)
 {
-    // A negative count writes no levels and is stored as 0; a count above the array's size is cut
-    // to it, so reads stay inside report.sig and report.wnd.
+    // A negative count is stored as 0 and a count above the array's size is cut to it, so reads
+    // stay inside report.sig and report.wnd. The levels behind the count are written as Missing.
     const int sig = std::clamp(report.num_sig, 0, kUpaSignificant);
     out.number(kVarNumSig, sig);
     out.levels(kVarSigP, report.sig, sig, &UpaSigLevel::p);
